The small-screen text tests repeat themselves. The rule for what counts as text on the screen is written out in two loops. Showing a result panel is spelled out twice, and the caption placement rule sits inline in nested loops as well as in a comment. This makes it easy to change one place and miss the other. The readability test also dereferences a result panel without checking that it exists, so a renamed panel would crash the run instead of failing by name. State each of these rules once, report a missing panel as an ordinary failure, and keep the existing checks just as strict.

Both tests in this fixture start from the same question: which texts are on the screen now? `expectReadable` answers it by walking `game->ui->drawList()` and skipping any command that is not of kind `Text` or whose `text` is empty. The caption test walks the same list with the same two conditions and adds one of its own, that the command's object still resolves. The shared part is a definition, and it should be written in one place, because a change to only one loop would make the two tests disagree about what the player sees.

The second repetition is showing a result panel. Both tests find it by path, call `setActive(true)` and run one frame before looking at the screen. They differ in how they treat a path that names nothing. The caption test asserts that the pointer is not null, while the readability test writes `game->find(panel)->setActive(true)` directly. `find` passes on `world.findByPath(path)` and returns a pointer, so it can presumably be null. In that case the readability test dereferences null, and the run probably dies without saying which panel was missing.

The third problem is readability rather than duplication of code. The geometric rule that makes a label a caption is spread over `height`, `centreX`, `below` and a final condition, inside a loop over labels, inside a loop over figures, inside a loop over panels. The comment above the test then says the same rule again in prose. Someone adjusting the rule has to find all of those pieces and keep the prose in step.

For the texts I add a fixture member, `writtenTexts`, which takes the draw list and erases everything that is not a non-empty text. I filter the list rather than share only a predicate, because both loops want to iterate over texts and neither has any use for the other commands. `std::erase_if` on a vector fits here: it keeps the drawing order, and the engine headers already rely on C++20 through defaulted comparison operators. The list is copied by value in any case, since `drawList` returns it by value, so filtering it in place disturbs nothing in the UI system.

With that list, `expectReadable` no longer needs its counter. Suppose the screen yields three commands: a rectangle, a text command with an empty string, and the text "Faults" at 15 pixels. At present the loop skips the first two, raises `texts` to 1, compares 15 with 14 and then passes `EXPECT_GT(texts, 0)`. With the filtered list there is one element, the same comparison is made, and `EXPECT_FALSE(texts.empty())` passes. If the screen holds only the rectangle, the count is 0 today and the list is empty afterwards, and both report that nothing is written.

The caption test needs care on one point. Its present condition also skips commands whose object is gone, while `expectReadable` deliberately keeps those and prints "?" for the name. So the null check must not move into the shared filter, or the readability test would quietly stop measuring such texts. It stays in the caption loop as a plain `if (!e) continue;`.

For the panels I add `show`, which finds the panel, activates it, runs one frame and returns the entity, or `nullptr` when there is none. Each test asserts on the result and prints the path. I considered an object that hides the panel again in its destructor, but hiding is a single `setActive(false)` call on a pointer the test already holds, so a class would cost more lines than it saves. Passing the checks in as a callback is another option, but an `ASSERT_` inside a lambda only leaves the lambda, and that would change how the caption test stops after a fatal failure.

The assertion therefore belongs in the test bodies and not in `show`. A fatal assertion returns from the function it stands in, and `show` has a return value, so it could not use one. Returning the pointer lets the caller stop in the right place. For an existing panel the sequence is unchanged: activate, one frame, check, deactivate. For a missing one, the readability test now fails with the path in the message instead of using a null pointer.

The same reasoning removes `rideToTheBriefing`. It wraps one `ASSERT_TRUE` around `game->menuToTheBriefing()`, and because the assertion only leaves the wrapper, the test has to ask `HasFatalFailure()` straight afterwards. Asserting directly in the test says the same thing in one line and stops at the same point, and the assertion result still carries which button or scene went wrong.

The placement rule becomes a free function, `isRightUnder`, that takes two rectangles. It needs nothing from the fixture, so it sits next to `kSmallestText`. Take a figure spanning 200 to 300 across and 100 to 140 down. Its height is 40 and its middle is at 120, so a caption may start anywhere from 120 to 180. A label that starts at 145 and spans 210 to 270 has its centre at 240, and it counts under both the present expressions and the function. A label that starts at 185 is too low under both.

The bounds have to be carried over exactly. The vertical comparisons are inclusive at both ends, and the horizontal ones are strict, so a label centred precisely on the figure's edge is not its caption. A label for which `rectOf` returns nothing must still be skipped, which the `r &&` in front of the call does before the optional is dereferenced. With the rule documented on the function, the comment above the test can refer to it by name and keep only what the test itself adds: exactly one caption for each figure, and none serving two.

Finally, the helpers use strings and vectors in their own right, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers for them. `<cmath>` goes, as the arithmetic here is plain sums, halves and comparisons. No new test case is needed, because the two existing tests exercise all three helpers. What they have to keep pinning down is the 14 pixel minimum, the requirement that something is written, and exactly one caption under each figure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game_world.h"
 #include "platform/ui/label.h"
@@ -13,6 +15,16 @@
 
 constexpr float kSmallestText = 14.0f;
 
+// `caption` starts at or below the middle of `figure` and no more than the figure's height below
+// its bottom, and is centred within the figure's width.
+bool isRightUnder(const cr::UiRect& caption, const cr::UiRect& figure) {
+    const float height = figure.max.y - figure.min.y;
+    const float centreX = (caption.min.x + caption.max.x) / 2;
+    const bool below = caption.min.y >= (figure.min.y + figure.max.y) / 2 &&
+                       caption.min.y <= figure.max.y + height;
+    return below && centreX > figure.min.x && centreX < figure.max.x;
+}
+
 class SmallScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -20,20 +32,32 @@
         game->ui->setVirtualScreen({800, 480});
         game->frames(2);
     }
+    // The texts on the screen now, in drawing order; empty ones are left out.
+    cr::UiDrawList writtenTexts() const {
+        cr::UiDrawList texts = game->ui->drawList();
+        std::erase_if(texts, [](const cr::UiDrawCommand& c) {
+            return c.kind != cr::UiDrawCommand::Kind::Text || c.text.empty();
+        });
+        return texts;
+    }
     // Every text on the screen now at least kSmallestText pixels high; `where` names the moment.
     void expectReadable(const std::string& where) {
-        int texts = 0;
-        for (const cr::UiDrawCommand& c : game->ui->drawList()) {
-            if (c.kind != cr::UiDrawCommand::Kind::Text || c.text.empty()) continue;
-            ++texts;
+        const cr::UiDrawList texts = writtenTexts();
+        for (const cr::UiDrawCommand& c : texts) {
             const cr::Entity* e = c.object.get();
             EXPECT_GE(c.pixelSize, kSmallestText)
                 << where << ": \"" << c.text << "\" (" << (e ? e->name() : "?") << ")";
         }
-        EXPECT_GT(texts, 0) << where << ": nothing written";
+        EXPECT_FALSE(texts.empty()) << where << ": nothing written";
     }
-    // From the main menu to the briefing of level 1.
-    void rideToTheBriefing() { ASSERT_TRUE(game->menuToTheBriefing()); }
+    // Switches the panel at `path` on and runs a frame; nullptr when there is no such panel.
+    cr::Entity* show(const std::string& path) {
+        cr::Entity* panel = game->find(path);
+        if (!panel) return nullptr;
+        panel->setActive(true);
+        game->frames(1);
+        return panel;
+    }
     std::unique_ptr<test::GameWorld> game;
 };
 
@@ -57,19 +81,17 @@
     expectReadable("pause panel");
     ASSERT_TRUE(game->press("ResumeButton"));
     for (const char* panel : {"Canvas/FailPanel", "Canvas/SuccessPanel"}) {
-        game->find(panel)->setActive(true);
-        game->frames(1);
+        cr::Entity* shown = show(panel);
+        ASSERT_NE(shown, nullptr) << panel;
         expectReadable(panel);
-        game->find(panel)->setActive(false);
+        shown->setActive(false);
     }
 }
 
 // Under each of the three figures of a result panel sits exactly one caption: a label that is no
-// figure, starts below the figure's middle and no more than a figure's height below its bottom,
-// and is centred within the figure's width. No caption serves two figures.
+// figure and lies right under it (see isRightUnder). No caption serves two figures.
 TEST_F(SmallScreen, EachResultFigureHasItsOwnCaptionRightUnderIt) {
-    rideToTheBriefing();
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(game->menuToTheBriefing());
     GameManager& gm = game->manager();
     const struct {
         const char* panel;
@@ -80,14 +102,12 @@
          {gm.LevelSuccessHurdleText, gm.LevelSuccessFaultText, gm.LevelSuccessTimeText}},
     };
     for (const auto& p : panels) {
-        cr::Entity* panel = game->find(p.panel);
+        cr::Entity* panel = show(p.panel);
         ASSERT_NE(panel, nullptr) << p.panel;
-        panel->setActive(true);
-        game->frames(1);
         std::vector<const cr::Entity*> labels;  // every label of the panel that is not a figure
-        for (const cr::UiDrawCommand& c : game->ui->drawList()) {
+        for (const cr::UiDrawCommand& c : writtenTexts()) {
             const cr::Entity* e = c.object.get();
-            if (c.kind != cr::UiDrawCommand::Kind::Text || !e || c.text.empty()) continue;
+            if (!e) continue;
             const bool isFigure = std::any_of(p.figures.begin(), p.figures.end(), [&](auto& f) {
                 return f.get() && &f.get()->entity() == e;
             });
@@ -99,15 +119,10 @@
             ASSERT_NE(figure, nullptr) << p.panel << ": a figure label is not set";
             const auto f = game->ui->rectOf(figure->entity());
             ASSERT_TRUE(f.has_value()) << figure->entity().name();
-            const float height = f->max.y - f->min.y;
             std::vector<const cr::Entity*> under;
             for (const cr::Entity* e : labels) {
                 const auto r = game->ui->rectOf(*e);
-                if (!r) continue;
-                const float centreX = (r->min.x + r->max.x) / 2;
-                const bool below =
-                    r->min.y >= (f->min.y + f->max.y) / 2 && r->min.y <= f->max.y + height;
-                if (below && centreX > f->min.x && centreX < f->max.x) under.push_back(e);
+                if (r && isRightUnder(*r, *f)) under.push_back(e);
             }
             ASSERT_EQ(under.size(), 1u)
                 << p.panel << ": captions under " << figure->entity().name();
